The authoring checks of a road are not reliable. The half-turn check misses roads that double back along a slanting line, and a height difference between points can hide a half turn or raise a false one. The city distance check complains about a junction point even when the monument there is entered on the other road's point. Checking a point whose intersection id is unknown also changes which ids later items receive, so a stage depends on whether assertion reports are on. The checks should judge half turns in plan, accept such monument junctions, and leave the id registries untouched.

The authoring checks are meant to report what they find and change nothing. Three of them fall short of that. fnCheckHalfTurns judges some legs wrongly, fnCheckCityDistance reports a junction that is in order, and both fnCheckCityDistance and fnCheckIntersections can write to the id registries merely by looking something up. I treat these as one job, because a report is only useful when it is correct and when asking for it has no consequences.

The half-turn condition passes a point when kDir1.Cross(kDir2).z is not zero or when kDir1.Dot(kDir2) is positive. The z of the cross product depends on x and y alone, so that half works in plan. Dot, however, sums all three coordinates. With legs (1,0,10) and (-1,0,10) the road doubles back in plan, but the dot product is -1 + 100 = 99 and the point passes. With legs (10,0,5) and (5,0,-20) the road goes straight on in plan, but the dot product is 50 - 100 = -50 and the point is reported.

The other weakness is the comparison with exactly zero. Positions are single precision, so three points on one slanting line seldom give a cross product of exactly 0. Take the points (0,0), (0.3,0.9) and (0.1,0.3). The second leg returns along the first, and the dot product is about -0.6. Rounding leaves the z of the cross product at about 1.5e-8 instead of 0, so the first half of the condition is true and the half turn is missed. The axis-aligned legs in the existing comment, (10,0) and (-5,0), hide this, because their products are exact.

I move the decision into fnIsHalfTurn, which uses x and y only. It first computes the dot product in plan and answers false when that is positive, since such legs do not go back. Otherwise it compares the absolute cross product with the product of the two plan lengths times a small sine, g_fParallelSine. Dividing the cross product by both lengths gives the sine of the angle between the legs, so the limit means the same for long and short legs. A fixed limit on the raw cross product would be too strict for long legs and too loose for short ones.

The value needs some care, because a sharp hairpin is legitimate and must not be reported. I choose 1.0e-4. A returning leg of length 10 that ends 0.005 to the side, which is one step of the map's grid, has a sine of 0.0005 and still counts as a turn, as it does today. In the slanting example the product of the lengths is about 0.6, so the limit is about 6e-5, and 1.5e-8 is far below it. The limit therefore absorbs rounding without swallowing a turn of that kind that somebody has drawn.

The zero-length case has to survive. At present a leg of length zero gives a zero cross product and a zero dot product and is reported. In fnIsHalfTurn the dot product is then not positive, both sides of the last comparison are 0, and <= makes it true, so the report stays. A leg that only climbs has no length in plan either and is handled the same way, which is why the comment now speaks of length in plan. A right angle has a dot product of 0, but its cross product equals the product of the lengths, so it passes.

In fnCheckCityDistance a point is skipped when it carries a monument, a building or a city itself. For a junction the code then looks at the partner point, but there it asks only for a city or a building. The stage checks pass monuments into _vecCities along with their top-view length, so a monument entered on the partner does produce a clearance zone around the junction. The point on this road lies at or near the centre of that zone and is reported as too close.

As an example, let the partner carry a monument that arrives in _vecCities at the junction's own place with a length of 400, and let the factor be 0.05. The point then has to be more than 400 * 0.05 * 0.7 = 14 away, and its distance is 0, so VZ_ASSERT reports it. An author cannot cure that without moving the junction or entering the monument twice. With the partner's monument taken into account, the point is skipped before any distance is measured.

I could simply add fnGetMonument to the partner's condition. The two lists of attributes can drift apart precisely because they are written out twice, though, so I prefer one predicate, fnCarriesSite, which is applied to the point and to its partner. The exemption then has the same meaning on both sides of a junction.

The third problem is less visible. Both checks resolve an intersection id with CRoadPoint::s_fn_poGetByID, and fnCheckIntersections continues with CRoad::s_fn_poGetByID. A lookup through the registry's fnGetItem adds an empty entry for an id it does not hold, and that entry counts for the next free id. s_fn_poGetByID probably goes through it, as its template in the same header does. Suppose the highest point id is 40 and an end point refers to 900. After the check the next point gets 901 where it would have got 41. Since the checks return early while reports are off, the ids handed out depend on the assertion mode.

The registry also offers fnGetMap, which its header intends for exactly this kind of question: find, never an insertion. fnFindRegistered searches that map and returns null for an absent id or an empty entry. It casts from CRoadItem to the class that belongs to the registry, as the existing lookup template does. Changing s_fn_poGetByID itself would reach every other caller, some of which may count on the present behaviour, so I keep the change to the checks. RoadItem.h already arrives through the road header, but I include it directly now that the registry is used by name.

fnFindPartner wraps the lookup for a point and answers null when the point has no intersection id. In fnCheckIntersections the guard for id 0 stays in front of it, and the null road still reaches the same VZ_CHECK, so an unknown partner and a partner without a road are reported with the same message as today. A partner whose road id is not registered no longer leaves an empty road entry behind either.

The city distance is already computed from x and y by hand. fnIsHalfTurn needs the same plan length, so I let both use fnPlanLength. The distance keeps the same formula and therefore its value. The message texts of all the reports stay as they are. One visible detail does change: the report site logs its condition as source text, so a half-turn report now names the call to fnIsHalfTurn instead of the two products.

Tests should pin the slanting return through (0.3,0.9) and (0.1,0.3), both height examples, a right angle and a repeated point. For the city distance, a junction whose partner carries a monument should stay silent, while the same point without a partner is still reported. For the registries, a test can give an end point an unknown intersection id, note the next free point id, run fnCheckIntersections and fnCheckCityDistance, and expect the same next free id afterwards together with the report about a point of no road.

@@ -4,6 +4,7 @@
 #include "core/basic/Format.h"
 #include "stage/Monument.h"
 #include "stage/Road.h"
+#include "stage/RoadItem.h"
 #include "stage/StageLayout.h"
 
 #include <algorithm>
@@ -28,6 +29,55 @@
 // The authoring checks below ask this first, so their loops, some quadratic in the points, cost
 // nothing while assertion reports are switched off.
 bool fnReportsOn() { return Assert_aiMode[Assert_eType_Assert] != 0; }
+
+// The item registered under an id, or null. The checks look items up here because a lookup by
+// s_fn_poGetByID may leave an empty entry for an unknown id, which counts for the next free id:
+// the ids given out later would then depend on whether reports are on. T is the class of the
+// registry's items.
+template <class T>
+const T* fnFindRegistered(CIDManager_ERegistry _eRegistry, int _iID)
+{
+    const auto& rmapItems = CIDManager_fnGetRegistry(_eRegistry).fnGetMap();
+    const auto itItem = rmapItems.find(_iID);
+    return itItem != rmapItems.end() ? static_cast<const T*>(itItem->second) : nullptr;
+}
+
+// The point of another road that a point meets; null without a junction or for an unknown id.
+const CRoadPoint* fnFindPartner(const CRoadPoint& _roPoint)
+{
+    if (_roPoint.fnGetIntersectionID() == 0)
+        return nullptr;
+    return fnFindRegistered<CRoadPoint>(CIDManager_eRoadPoints, _roPoint.fnGetIntersectionID());
+}
+
+// Whether something stands at the point that keeps other points at a distance, or belongs to it.
+bool fnCarriesSite(const CRoadPoint& _roPoint)
+{
+    return _roPoint.fnGetMonument() != 0 || _roPoint.fnGetBuilding() != 0 || _roPoint.fnGetCity() != 0;
+}
+
+// Length on the map, without height.
+float fnPlanLength(const Scene_CPoint3& _roVector)
+{
+    return std::sqrt(_roVector.x * _roVector.x + _roVector.y * _roVector.y);
+}
+
+// Sine of the angle up to which two legs count as parallel. Positions are single precision, so
+// legs on one slanting line seldom give a cross product of exactly 0. The value absorbs that
+// rounding only: a leg of 10 that ends 0.005 to the side has a sine of 0.0005 and is a turn.
+const float g_fParallelSine = 1.0e-4f;
+
+// Whether the second leg goes back along the first, seen in plan: height takes no part, neither
+// in the direction nor in the lengths. A leg without length in plan counts as a half turn.
+bool fnIsHalfTurn(const Scene_CPoint3& _roDir1, const Scene_CPoint3& _roDir2)
+{
+    const float fDot = _roDir1.x * _roDir2.x + _roDir1.y * _roDir2.y;
+    if (fDot > 0.0f)
+        return false;
+    // The cross product is the sine times both lengths, so the limit is scaled by them too.
+    const float fCross = _roDir1.x * _roDir2.y - _roDir1.y * _roDir2.x;
+    return std::fabs(fCross) <= g_fParallelSine * fnPlanLength(_roDir1) * fnPlanLength(_roDir2);
+}
 
 } // namespace
 
@@ -178,10 +228,10 @@
                                      m_vecPoints[point2]->fnGetID(), fnGetID()));
 }
 
-// The legs around each inner point are compared: a zero z of the cross product means they are
-// parallel in plan, and the dot product then tells straight on from back. (10,0) then (5,0) gives
-// 50 and passes; (10,0) then (-5,0) gives -50 and is reported. A leg of length zero is reported
-// too.
+// The legs around each inner point are compared in plan: the dot product tells straight on from
+// back, and the cross product tells a leg that goes back on the same line from a sharp turn.
+// (10,0) then (5,0) has the dot product 50 and passes; (10,0) then (-5,0) has -50 and is
+// reported. A leg without length in plan is reported too.
 void CRoad::fnCheckHalfTurns() const
 {
     if (!fnReportsOn())
@@ -190,7 +240,7 @@
     {
         const Scene_CPoint3 kDir1 = m_vecPoints[i - 1]->fnGetPosition() - m_vecPoints[i - 2]->fnGetPosition();
         const Scene_CPoint3 kDir2 = m_vecPoints[i]->fnGetPosition() - m_vecPoints[i - 1]->fnGetPosition();
-        VZ_ASSERT(kDir1.Cross(kDir2).z!=0.0f || kDir1.Dot(kDir2)>0.0f,
+        VZ_ASSERT(!fnIsHalfTurn(kDir1, kDir2),
                   Basic_fnFormat("half turn in road %d at node %d", fnGetID(), m_vecPoints[i - 1]->fnGetID()));
     }
 }
@@ -204,24 +254,19 @@
     for (int i = 0; i < fnGetNumNodes(); ++i)
     {
         const CRoadPoint& roPoint = *m_vecPoints[static_cast<std::size_t>(i)];
-        if (roPoint.fnGetMonument() != 0 || roPoint.fnGetBuilding() != 0 || roPoint.fnGetCity() != 0)
+        if (fnCarriesSite(roPoint))
             continue;
-        if (roPoint.fnGetIntersectionID() != 0)
-        {
-            // At a junction the town or building may be entered on the other road's point, which
-            // exempts this one as well.
-            const CRoadPoint* poPartner = CRoadPoint::s_fn_poGetByID(roPoint.fnGetIntersectionID());
-            if (poPartner != nullptr && (poPartner->fnGetCity() != 0 || poPartner->fnGetBuilding() != 0))
-                continue;
-        }
+        // At a junction the town, building or monument may be entered on the other road's point,
+        // which exempts this one as well.
+        const CRoadPoint* poPartner = fnFindPartner(roPoint);
+        if (poPartner != nullptr && fnCarriesSite(*poPartner))
+            continue;
         // Points with a monument or a city were skipped above, so the shift is 0 here and this is
         // the point's own position.
         const Scene_CPoint3 oPosition = fnGetCityPoint(i, _roStage);
         for (const std::pair<Scene_CPoint3, float>& roCity : _vecCities)
         {
-            const float fDx = oPosition.x - roCity.first.x;
-            const float fDy = oPosition.y - roCity.first.y;
-            const float fDist = std::sqrt(fDx * fDx + fDy * fDy);
+            const float fDist = fnPlanLength(oPosition - roCity.first);
             // The distance is measured in plan, without height. A city of 400 at factor 0.05
             // covers 20 on the map, so points must stay more than 14 away.
             VZ_ASSERT(fDist>roCity.second*fFactor*0.7f, Basic_fnFormat("point %d to close from a city", roPoint.fnGetID()));
@@ -239,8 +284,9 @@
         const int intersectID = poPoint->fnGetIntersectionID();
         if (intersectID == 0)
             continue;
-        const CRoadPoint* poPartner = CRoadPoint::s_fn_poGetByID(intersectID);
-        const CRoad* pkRoad = poPartner != nullptr ? CRoad::s_fn_poGetByID(poPartner->fnGetRoadID()) : nullptr;
+        const CRoadPoint* poPartner = fnFindPartner(*poPoint);
+        const CRoad* pkRoad =
+            poPartner != nullptr ? fnFindRegistered<CRoad>(CIDManager_eRoads, poPartner->fnGetRoadID()) : nullptr;
         // An unknown partner point and a partner without a road both arrive here as null; the road
         // is dereferenced below, so the point is skipped after the report.
         if (!VZ_CHECK(pkRoad != nullptr, Basic_fnFormat("road %d node %d meets a point %d of no road", fnGetID(),
